Asking for a part to be bigger or smaller takes no account of the size it already has. A part shown at zoom 2.0 shrinks to 1.5 when someone asks for it "bigger", and a part at 1.5 stays at 1.5 while the tool counts as changed. "Smaller" on a part at 0.85 does the same. A request for bigger should never shrink a part, and one for smaller should never enlarge it. When the part is already at the end of the range, leave it alone and tell the person so. Several changes from one request must not add up.

The size branch in change_part_change picks a fixed number from the words alone. A bigger word gives 1.5, or 2.0 when a strong word such as " huge" is there too, and a smaller word gives 0.85. That number is written to props "zoom" and changed is set to true. The zoom the part already has is not read at any point in that branch.

That is fine for a part that has no zoom yet, and wrong for one that was resized before. Suppose a table has zoom 2.0 because an earlier request called for it to be huge, and the next request is "make it bigger". The padded text holds " bigger" and no strong word, so the present lines write 1.5. The person asked for more and gets less, and because changed is true the result passes for a success.

The milder form is a request that has no effect. With zoom at 1.5, "bigger" writes 1.5 again, and with zoom at 0.85, "smaller" writes 0.85 again. Both set changed although the part is the same as before. The comment at the top of the file says that changed is set when a part was altered and that a request may end in a note alone, so these cases break the file's own rule.

The direct cure is to compare with the present size. I keep the three zooms that are written today and add 1.0 as the size of a part without a zoom. The value 1.0 is an inference, but a safe one, since the bigger values lie above it and the smaller one below it. I do not want to compute new values, for instance by multiplying the present zoom by 1.5, because the stored setting probably has a range that the page is laid out for, and 2.0 is the largest zoom this code writes.

So next_zoom takes what is asked and the size to start from. A plain "bigger" gives 1.5 when the start is below 1.5, otherwise 2.0 when the start is below 2.0, otherwise nothing. A strong request skips the first test and goes straight to 2.0. "Smaller" gives 0.85 when the start is above 0.85, otherwise nothing. An empty answer means that the part is already at that end of the range.

The less obvious question is which size to start from. The tempting choice is the live part, but size_text joins the change's own words with the whole request_text. If a request reads "make the chores bigger and sort them by due day" and becomes two changes of the same table, both of them match " bigger". Today that does no harm to the size, because 1.5 is written twice. Measured from the live part, the first change would give 1.5 and the second would move on to 2.0, so one request would count double.

Starting from state.former avoids this. It holds the tool as it was before the request and no step changes it, so every change of one request starts from the same size and arrives at the same zoom. With a former zoom of 1.0, both changes above write 1.5, exactly as now. With a former zoom of 1.5, both write 2.0. A part that is absent from the former tool, because the same request added it, counts as plain size and gets the values it gets today.

The stored zoom also has to be read with some care. Props may be something other than an object, which the branch already allows for before it writes, and "zoom" may be missing or hold a text. nlohmann would throw if I asked a text for a double, so zoom_of checks is_number first and falls back to 1.0. Zero and negative numbers get the same fallback. Without it, "smaller" on a zoom of 0 would be answered with a claim that the part is at its smallest, which helps nobody. An integer 2 reads as 2.0, as it should.

At the end of the range I leave the part and its props untouched, do not set changed, and add a note. Silence would be worse, since the person would see nothing happen and have no idea why. The note is phrased like the table notes, with the title in curly quotes, but a size request can hit any kind of part and some parts may have no title, so an empty title becomes "This part". Two changes from one request can both reach this point for the same part, so I check result.notes before adding the same sentence again.

Even at the limit the step still ends there and does not go on to the table or settings step. Words about size win over the rest today, and letting the request fall through only at the limit would make the same sentence behave differently depending on the stored zoom. The header describes change_tool as answering a changed tool, the tool as it was with a note, or none, so a note without changed should fit. How the change loop treats such a change still has to be checked, though probably it is treated like the other outcomes that leave only a note.

Two behaviours I deliberately keep. "Smaller" on a part at 2.0 still goes to 0.85 and not to 1.5; that is a large step, but it goes the right way, and stepping down gradually would be a different decision. Bigger words also still win when both sorts occur, because size_ask tests them first in the same order. Matching against the whole request stays as well, which means that a part can still be resized by size words that were meant for another part.

To keep the branch readable I separate reading the words from choosing the number. A small enum, SizeAsk, records the direction and strength, and its None value takes over the role that the empty optional has now, letting the table and settings steps run. The optional returned by next_zoom can then mean one thing only, that there is no further size in that direction. Reusing a single optional for "no size words" and "already at the limit" would mix two cases that need different handling.

Here are two inputs worked through. A part titled "Chores" with zoom 2.0 and the words "make it bigger" gives zoom 1.5 and changed true under the present lines. Under the new ones the zoom stays 2.0, changed is not set, and the note reads: “Chores” was left as it is: it is already at the largest size. The same words on a part with zoom 1.5 give 1.5 today and 2.0 afterwards. A part without a zoom gets 1.5 both ways.

A test should pin the table of starts and directions: no zoom, 0.85, 1.5 and 2.0, each with "bigger", "much bigger" and "smaller", checking both the zoom and changed. It should also run two changes of one part against the same former tool and expect a single step, and two at the limit and expect a single note. A zoom stored as a text and a part with an empty title complete the set. The cases that start without a zoom must give 1.5, 2.0 and 0.85 as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries out two sorts of request on a tool's parts: changing one that is there and adding a new
- * one. A change looks for words about size first; failing those, a table's request is sorted by
- * the model into an order, a chooser or neither, and another part's goes to the settings step. An
+ * one. A change looks for words about size first and moves the part on from the size it had before
+ * the request, or notes that it can go no further; failing such words, a table's request is sorted
+ * by the model into an order, a chooser or neither, and another part's goes to the settings step. An
  * addition has the model choose a part, turns it into pieces and appends them. Both work on the
  * shared ChangeState: edits go into its live parts, explanations into result.notes, and changed is
  * set when a part was altered, so a request may end in a note alone.
@@ -30,14 +31,20 @@
 // unclipped.
 constexpr std::size_t kSettingsChars = 300;
 
+// The zooms a request about size can set, and the one a part without a zoom is taken to have.
+constexpr double kSmallerZoom = 0.85;
+constexpr double kPlainZoom = 1.0;
+constexpr double kBiggerZoom = 1.5;
+constexpr double kBiggestZoom = 2.0;
+
 // Matched as plain substrings of lower-case text padded with spaces. The leading space pins the
 // start of a word and the open end lets endings through, so " enlarge" also finds "enlarged".
 constexpr std::array<std::string_view, 9> kBiggerWords = {" bigger",     " larger",         " large print",
                                                           " large text", " large type",     " huge",
                                                           " enlarge",    " easier to read", " big enough"};
 constexpr std::array<std::string_view, 4> kSmallerWords = {" smaller", " less room", " less space", " more compact"};
-// Looked at once a bigger word has matched, to pick the larger zoom. " huge" stands in both lists,
-// so it gives the larger zoom by itself.
+// Looked at once a bigger word has matched, to go straight to the biggest zoom without stopping at
+// the one between. " huge" stands in both lists, so it asks for the biggest zoom by itself.
 constexpr std::array<std::string_view, 10> kStrongWords = {" a lot",         " much ",     " huge",
                                                            " telly",         " tv ",       " across the room",
                                                            " from the back", " six of us", " read off one screen",
@@ -70,6 +77,58 @@
   };
   while (taken("w_grid_" + std::to_string(n))) ++n;
   return "w_grid_" + std::to_string(n);
+}
+
+// Which way the words ask a part's size to go.
+enum class SizeAsk { None, Smaller, Bigger, MuchBigger };
+
+// When bigger and smaller words both occur, bigger wins because it is tested first.
+SizeAsk size_ask(std::string_view text) {
+  if (holds_any(text, kBiggerWords)) return holds_any(text, kStrongWords) ? SizeAsk::MuchBigger : SizeAsk::Bigger;
+  if (holds_any(text, kSmallerWords)) return SizeAsk::Smaller;
+  return SizeAsk::None;
+}
+
+// A zoom that is missing, not a number, or not above zero reads as the plain size.
+double zoom_of(const core::WidgetNode& part) {
+  if (!part.props.is_object()) return kPlainZoom;
+  const json::Value zoom = part.props.value("zoom", json::Value());
+  if (!zoom.is_number()) return kPlainZoom;
+  const double size = zoom.get<double>();
+  return size > 0.0 ? size : kPlainZoom;
+}
+
+// The part's zoom before the request. The live part will not do: the whole request is searched for
+// size words, so two changes of one part may both match, and the second would add to the first.
+// A part the request itself added has the plain size.
+double former_zoom(const ChangeState& state, std::string_view id) {
+  const auto was = std::find_if(state.former.widgets.begin(), state.former.widgets.end(),
+                                [&](const core::WidgetNode& w) { return w.id == id; });
+  return was == state.former.widgets.end() ? kPlainZoom : zoom_of(*was);
+}
+
+// The zoom that takes a part from `from` the way that is asked; none when it is at that end already.
+std::optional<double> next_zoom(SizeAsk ask, double from) {
+  switch (ask) {
+    case SizeAsk::Smaller:
+      if (from > kSmallerZoom) return kSmallerZoom;
+      break;
+    case SizeAsk::Bigger:
+      if (from < kBiggerZoom) return kBiggerZoom;
+      [[fallthrough]];
+    case SizeAsk::MuchBigger:
+      if (from < kBiggestZoom) return kBiggestZoom;
+      break;
+    case SizeAsk::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string size_limit_note(const core::WidgetNode& part, SizeAsk ask) {
+  const std::string name = part.title.empty() ? std::string("This part") : "“" + part.title + "”";
+  return name + " was left as it is: it is already at the " + (ask == SizeAsk::Smaller ? "smallest" : "largest") +
+         " size.";
 }
 
 // Has the model set a part's settings from the words of the change and a clipped piece of the
@@ -189,22 +248,27 @@
 }  // namespace
 
 // Words about size win over the rest: a request that holds them sets the zoom and goes no further,
-// even for a table. Empty words, an unknown part or a locked one end the step without a note.
+// even for a table. A part already at the end of the sizes keeps its zoom, and a note says so.
+// Empty words, an unknown part or a locked one end the step without a note.
 boost::asio::awaitable<void> change_part_change(ChangeState& state, const ChangeFields& change) {
   if (change.words.empty()) co_return;
   const std::optional<std::size_t> at = position_of(state.parts(), change.part);
   if (!at || is_locked(state.parts()[*at])) co_return;
   const std::string size_text =
       " " + core::unicode::to_lower(change.words) + " " + core::unicode::to_lower(state.request_text) + " ";
-  std::optional<double> zoom;
-  // "Much bigger" gives 2.0, "a bit bigger" 1.5 and "smaller" 0.85. When bigger and smaller words
-  // both occur, bigger wins because it is tested first.
-  if (holds_any(size_text, kBiggerWords))
-    zoom = holds_any(size_text, kStrongWords) ? 2.0 : 1.5;
-  else if (holds_any(size_text, kSmallerWords))
-    zoom = 0.85;
+  const SizeAsk ask = size_ask(size_text);
   core::WidgetNode& part = state.parts()[*at];
-  if (zoom) {
+  if (ask != SizeAsk::None) {
+    // From the plain size "much bigger" gives 2.0, "a bit bigger" 1.5 and "smaller" 0.85; from 1.5
+    // "a bit bigger" gives 2.0 too.
+    const std::optional<double> zoom = next_zoom(ask, former_zoom(state, part.id));
+    if (!zoom) {
+      // Another change of the same request may have said it of this part already.
+      std::vector<std::string>& notes = state.result.notes;
+      const std::string note = size_limit_note(part, ask);
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+      co_return;
+    }
     // The zoom needs an object to sit in, so props of another type are replaced by an empty one.
     if (!part.props.is_object()) part.props = json::Value::object();
     part.props["zoom"] = *zoom;
